Posing block members at a tick does work whose outcome is already settled by the stored settings: disabled members still have their animation transform read, and members whose animation transform cannot be undone are still evaluated. Avoid that wasted work on each scene refresh, while the same members move to the same poses.

PosedMember runs for the members of a block definition each time a scene is refreshed at a tick, so work wasted on a member is repeated for every tick. Two of its outcomes depend only on stored data. A member with enabled false is never moved, yet ReadMemberAnimation still looks up kAnimationXform and copies the matrix before the caller tests animation.enabled. A member whose animationXform is singular is never moved either, but that is discovered only after CMarloCalculateXform has calculated a pose, which is then thrown away.

I return from ReadMemberAnimation as soon as enabled turns out false. The return value stays true, because false there means that the object is not animated in the active set, and the caller tests enabled separately. animationXform then keeps its identity default, which PosedMember does not use for a disabled member. In PosedMember I compute the inverse before the evaluator is made. The price is one 4x4 inverse for an enabled member that turns out to be in place already, where today the tolerance comparison returns first. Calculate can involve keyframes, constraints and a parent chain, so it is probably far more expensive than that inverse. Calling Determinant first would avoid nothing for a moving member, since it needs the inverse anyway.

Take a member stored with scale 0 in z, so its matrix has the diagonal 1, 1, 0, 1. Today, at tick 5, the pose is calculated, and the result is null either because the pose equals the stored transform or because Inverse fails. With the new order Inverse fails first, and the result is null without an evaluation. For a stored translation of 2 in x and a pose of 5 in x, both orders give a move of 3 in x.

The evaluator prints a text when it refuses for depth, and that text can no longer come from a member with a singular transform. Tests should pin down that disabled and singular members keep their geometry, and that an invertible member still lands on its pose. A member already at its pose should still yield no copy.

@@ -44,6 +44,9 @@
   const CZVKVariant* enabled =
       ElementText(properties != nullptr ? properties->GetNamedChild(kEnabled) : nullptr);
   animation.enabled = enabled == nullptr || enabled->AsBool();
+  // A disabled member stays as it is whatever its transform, which is then
+  // not read.
+  if (!animation.enabled) return true;
   const CZVKVariant* xform =
       ElementText(properties != nullptr ? properties->GetNamedChild(kAnimationXform) : nullptr);
   double values[16];
@@ -57,17 +60,20 @@
   MemberAnimation animation;
   if (!ReadMemberAnimation(member, animation) || !animation.enabled) return nullptr;
 
+  // A transform that cannot be undone would scatter the geometry, whatever
+  // the pose: found out before the evaluation, which costs more than the
+  // inverse.
+  const XG_Xform& a = animation.animationXform;
+  bool inverted = false;
+  const XG_Xform inverse = a.Inverse(&inverted);
+  if (!inverted) return nullptr;
+
   XG_Xform pose = XG_Xform::IdentityTransformation;
   {
     CMarloCalculateXform evaluator(member.ModelObjectId(), true, false);
     if (!evaluator.Calculate(tick, pose)) return nullptr;
   }
-  const XG_Xform& a = animation.animationXform;
   if (XformsEqualWithinTolerance(pose, a)) return nullptr;
-  bool inverted = false;
-  const XG_Xform inverse = a.Inverse(&inverted);
-  // A transform that cannot be undone would scatter the geometry.
-  if (!inverted) return nullptr;
   const XG_Xform move = pose * inverse;
 
   // Copied only once it moves. Every user data comes along, not only what
